One run of the driver can take only one list item through Get!!, after which it closes the window. So the program tests cannot check that the window is fit for another Get!! once the first is done, with the same item or a different one. Let YOMIBAKO_DRIVER_PICK name several items, one to a line, to be got in turn before closing. An item missing from the list should be logged and passed over. Single-item runs must behave as they do now.

The driver reads YOMIBAKO_DRIVER_PICK as a single string in the Start step and hands it to `findText`. From there each path except a hung read ends at `Step::Got`, which logs "closing" and clicks CmdClose. So one run presses Get!! at most once. Anything the window leaves in a wrong state after the first round, such as a button that stays disabled or a selection that is lost, goes unnoticed, because the driver never asks for a second round.

I want the variable to hold a list, and the step machine to go round again while items remain. The natural place for that decision is the Got step, since both a finished round and a missing item already arrive there. If `m_picks` still holds something, Got returns to Start; otherwise it closes as it does today. The alternative is to choose the next step wherever Got is set now, but that would repeat the same test in two branches. A separate variable for a repeat count would cover only the same item, whereas a list covers both the same item twice and two different ones. I use a newline as the separator because a combo box item is a single line of text, while a comma or a bar could well be part of an item's name.

With the value "A" and A in the list, the driver today logs "shown: " with the current text, presses Get!! and then closes. Under the new code `m_picks` is the one-element list "A", `takeFirst` empties it, and Got goes straight to closing, so the result is the same. With "A\nB" the present code searches for the whole two-line string, finds nothing, and logs "no item: " with that string. The new code takes A through Get!!, returns to Start, logs "shown: " again, takes B, and then closes.

An unset variable needs a check, because Start calls `takeFirst` unconditionally. Splitting an empty string on a newline gives a list with one empty string, so the first call is safe, and the driver still logs "no item: " with nothing after it and closes. Later calls are safe because Got goes back to Start only when the list is not empty. A missing item in the middle of the list is logged and the next one is tried, while an empty line counts as a missing item. YOMIBAKO_DRIVER_ANSWER remains one answer for the whole run, so it applies to the play prompt of each round.

A test should pin down the log of a run with two present items: two "shown: " lines, then a single "closing". The second "shown: " line is useful in itself, as it tells whether the window kept the first selection. A run with a missing item followed by a present one should show the "no item: " line and then another "shown: " line. The comment at the top of the file has to describe the list form, as that is where a test author looks the variables up.

@@ -1,8 +1,10 @@
 // Loaded into the real program by tst_program (with LD_PRELOAD; on Windows as a Qt plugin that
 // the program is told to load with "-plugin yomibako_driver"): drives its windows as a user
 // would and writes what it saw, one line a step, to the file named in YOMIBAKO_DRIVER_LOG.
-//   YOMIBAKO_DRIVER_PICK    the list item to choose before pressing Get!!; without it the
-//                           driver only answers message boxes
+//   YOMIBAKO_DRIVER_PICK    the list item to choose before pressing Get!!; several, one to a
+//                           line, are got one after another in the same window, and one that is
+//                           not in the list is logged and passed over; without it the driver
+//                           only answers message boxes
 //   YOMIBAKO_DRIVER_ANSWER  "yes" or "no" for the play prompt
 //   YOMIBAKO_DRIVER_HANG    (Linux) reads of a file whose path ends so never return, as on a
 //                           network share that stopped answering; once one hangs, the driver
@@ -112,9 +114,10 @@
         if (m_step == Step::Start) {
             auto* combo = main->findChild<QComboBox*>(QStringLiteral("CmbDate"));
             Log(QStringLiteral("shown: ") + combo->currentText());
-            const QString pick = qEnvironmentVariable("YOMIBAKO_DRIVER_PICK");
+            const QString pick = m_picks.takeFirst();
             const int index = combo->findText(pick);
             if (pick.isEmpty() || index < 0) {
+                // The Got step goes on with the next item, if there is one.
                 Log(QStringLiteral("no item: ") + pick);
                 m_step = Step::Got;
                 return;
@@ -125,6 +128,9 @@
             // modal driver's timer, not by this one, which Qt does not fire again while it runs.
             QTimer::singleShot(0, main->findChild<QPushButton*>(QStringLiteral("CmdGetStart")),
                                &QPushButton::click);
+        } else if (m_step == Step::Got && !m_picks.isEmpty()) {
+            // More items were asked for: the same window has to serve them too.
+            m_step = Step::Start;
         } else if (m_step == Step::Got) {
             m_step = Step::Closing;
             Log(QStringLiteral("closing"));
@@ -134,6 +140,9 @@
 
     enum class Step { Start, Waiting, Got, Closing };
     Step m_step = Step::Start;
+    // The items still to get. Never empty at the Start step: an unset variable gives one empty
+    // string, and Got goes back to Start only while there are items left.
+    QStringList m_picks = qEnvironmentVariable("YOMIBAKO_DRIVER_PICK").split(u'\n');
     QTimer m_timer;
     testsupport::ModalDriver m_modals;
 };
